Drawing the progress line and blanking it each spell out the same terminal handling on their own: return to column 0, write over the old text, flush. Keep that rule in one place so the two cannot drift apart, with the output unchanged.

printProgress and clearProgressLine are the two functions here that write to the terminal, and both follow the same protocol. Each starts with a carriage return so the cursor is at column 0, writes over what is already there, and then calls fflush, since without a line end the text could otherwise stay in the buffer. Today printProgress does this with two fputs calls and a flush, while clearProgressLine puts the carriage return inside its string literal and repeats the flush. The shared rule is therefore written in two different forms, and a later change to one could easily miss the other.

I want a small file-local function, overwriteLine, that takes the text and the stream and owns the leading carriage return and the flush. printProgress then only supplies the result of progressLineText, and clearProgressLine only supplies its blanks and the final carriage return. Having printProgress call clearProgressLine first would also share code, but it would send extra characters and an extra flush on every redraw. Putting the carriage return into the result of progressLineText would change a string that the tests compare exactly. An anonymous namespace fits because no other file needs the function.

The bytes must stay the same. A fresh record prints "\rProgress:   0% (  0.00 fps)" now; afterwards overwriteLine writes "\r" and then the same text. Blanking sends a carriage return, 30 spaces and another carriage return now, and std::string(30, ' ') + "\r" passed to overwriteLine gives the same sequence. Building the blanks this way also makes the width readable instead of something to count in a literal. The comment about the second carriage return has to speak of the trailing one, because the first is no longer written in that function.

One small difference is that progress() and speed() are now read before the carriage return is written instead of after it. That does not matter, because both values still come from the same call and nothing is flushed in between. The signatures stay as they are, so the background analysis code keeps calling both functions with stdout. The tests already pin down the exact captured output of both functions, which is the right check here, so I see no need for a new case.

@@ -8,6 +8,18 @@
 #include "analysis/AnalysisProgress.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes text over the current terminal line, starting at column 0, so that it replaces the old
+// text instead of following it. The flush is needed because no line end is written.
+void overwriteLine(const std::string& text, std::FILE* out) {
+    std::fputs("\r", out);
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 AnalysisProgress::AnalysisProgress(double numOfFrames) { restart(numOfFrames); }
 
@@ -59,16 +71,11 @@
 }
 
 void AnalysisProgress::printProgress(std::FILE* out) const {
-    // Returning to column 0 makes each call overwrite the previous line instead of appending to
-    // it.
-    std::fputs("\r", out);
-    std::fputs(progressLineText(progress(), speed()).c_str(), out);
-    std::fflush(out);
+    overwriteLine(progressLineText(progress(), speed()), out);
 }
 
 void clearProgressLine(std::FILE* out) {
-    // Spaces overwrite the old text, and the second carriage return puts the cursor back so the
+    // Spaces overwrite the old text, and the trailing carriage return puts the cursor back so the
     // next output starts at column 0.
-    std::fputs("\r                              \r", out);
-    std::fflush(out);
+    overwriteLine(std::string(30, ' ') + "\r", out);
 }
